The comparison tests only work when the project sits in a folder with a harmless path. The planted programs use the reference folder's path unquoted, so a space in it splits the path into several arguments. An apostrophe breaks the shell text. If the path itself contains the letters REF, preparing the program never finishes. A checkout's location should not decide whether these tests can run. Make the test's own shell text correct for such folder names, keep the existing cases and their expected reports as they are, and add tests that pin the behaviour down.

The planted programs are short pieces of shell text in which REF stands for the reference folder. Before such a program is written to program.sh, replace_ref puts REFERENCE_DIR in place of each REF. That value is a path fixed when the tests are built, and it probably lies inside the checkout. Its characters are therefore chosen by whoever picks the folder, and the present code makes three silent assumptions about them.

The first assumption is that the path holds no character that is special to the shell. The path goes into the program bare. With a reference folder of /src/ball drop/ref, the text cat REF/console.txt becomes cat /src/ball drop/ref/console.txt. The cat command then receives two arguments, /src/ball and drop/ref/console.txt, and neither is the intended file. The case would fail although the comparison script has done nothing wrong.

The second assumption is that the path does not contain the letters REF. The loop in replace_ref calls text.find("REF") from the start of the text on every pass, so it also searches what it has just inserted. With a folder of /src/REF-1, the first pass turns cat REF/console.txt into cat /src/REF-1/console.txt. The second pass finds the REF inside the path and gives cat /src//src/REF-1-1/console.txt. Each pass consumes one REF and inserts another, so the text grows until memory runs out. This is the worst of the three, because the test hangs and reports nothing useful.

The third assumption concerns the command that runs the script. It already puts COMPARE_SCRIPT, REFERENCE_DIR and the path of program.sh between single quotes, which takes care of spaces. An apostrophe in one of those paths closes the quote early, however. For a folder /src/it's, the word '/src/it's' ends its quoted part after it, and the last apostrophe opens a new quoted string that swallows whatever follows.

The first and the third have one root: a path is pasted into shell text without being turned into a shell word. I therefore want one small function, shell_word, that does this properly, and I want both places to use it. It wraps the text in single quotes and writes each apostrophe inside as '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. Inside single quotes bash gives no other character a special meaning, so dollar signs, backquotes, asterisks and backslashes need no treatment of their own.

I could instead write quotes around REF in each planted program. That would repeat the same care in every case, it would still fail on an apostrophe, and the next case added could easily forget it. Exporting the folder as an environment variable is another option, but the programs would then need "$REF" with its own quotes, and every case would have to change. Quoting inside replace_ref leaves the case texts alone. It works because the shell joins adjacent pieces into one word: '/src/ball drop/ref'/console.txt is a single argument.

That choice does place a condition on the programs, namely that REF must stand outside quotes. Within a quoted sed expression the inserted quotes would end the expression early. I say so in the comment above Planted, since that is where someone adding a case will look. I deliberately avoid the short name quoted for the function. The standard library has std::quoted, and argument-dependent lookup on a std::string could select it by surprise.

For the endless loop, replace_ref continues its search at the position after the inserted word. With /src/REF-1 the word is '/src/REF-1', which is 12 characters long with its quotes. In cat REF/console.txt the mark is found at position 4, so the next search starts at position 16, on the slash before console.txt. It finds nothing more, and the result is cat '/src/REF-1'/console.txt. A program with several marks still has all of them replaced, because only the inserted text is skipped.

I also give replace_ref the folder as a parameter rather than letting it read REFERENCE_DIR itself. The existing test passes REFERENCE_DIR, so it keeps its meaning. The parameter is what makes the fault testable at all: REFERENCE_DIR has one value per build, and on an ordinary checkout that value would never exercise a space or an apostrophe.

For a path without an apostrophe, the command that run_shell receives comes out character for character as it does today, because shell_word then only adds the surrounding quotes. The planted programs do change in their text, since the folder is now quoted, but the shell sees the same arguments when the path is harmless. The expected statuses and reports therefore need no adjustment.

The new tests work at three levels. One sends awkward strings through printf in a real bash and expects them back unchanged, which checks the quoting against the shell instead of against my reading of its rules. One checks the exact text from replace_ref for two marks and a folder whose name holds REF. The last creates a small reference folder under the temporary folder for each of several names, runs a program with cat and sed against it, and compares both the standard output and the trace.csv that it writes. TempFolder removes everything it holds, so these folders need no cleanup of their own.

I do not run the comparison script itself against these awkward folders. Whether tools such as the script, or the build that supplies REFERENCE_DIR, cope with every path still has to be checked separately, and a failure there would be a different fault from this one. What I can guarantee here is that the test hands over the right arguments. If the script then mishandles one, the failure will point at the script and no longer at the test's own shell text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -17,7 +18,8 @@
 using balldrop::test_shell::TempFolder;
 
 // A stand-in program: shell text run in the comparison's empty folder, which writes the
-// reference outputs with a planted change. REF stands for the reference folder.
+// reference outputs with a planted change. REF stands for the reference folder as a quoted
+// shell word, so a program must write it outside quotes: REF/trace.csv, not 'REF/trace.csv'.
 struct Planted {
   const char* name;
   const char* options;  // before EXPECTED: "" or "--crlf"
@@ -36,9 +38,28 @@
 void PrintTo(const Planted& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Locale& c, std::ostream* os) { *os << c.name; }
 
-std::string replace_ref(std::string text) {
-  for (std::size_t at; (at = text.find("REF")) != std::string::npos;) {
-    text.replace(at, 3, REFERENCE_DIR);
+// The text as one word of a shell command, whatever characters it holds: in single quotes,
+// with each ' inside written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The program with the reference folder, quoted, for each REF. The search goes on after the
+// inserted word, as the folder's own path may hold REF.
+std::string replace_ref(std::string text, const std::string& reference) {
+  const std::string mark = "REF";
+  const std::string word = shell_word(reference);
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + word.size())) {
+    text.replace(at, mark.size(), word);
   }
   return text;
 }
@@ -57,12 +78,50 @@
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
   }
   const TempFolder folder;
-  std::ofstream(folder.base() + "/program.sh") << replace_ref(planted.program) << "\n";
-  const auto o =
-      run_shell(folder, std::string(locale.env) + " '" + COMPARE_SCRIPT + "' " + planted.options +
-                            " '" + REFERENCE_DIR + "' bash '" + folder.base() + "/program.sh'");
+  const std::string program = folder.base() + "/program.sh";
+  std::ofstream(program) << replace_ref(planted.program, REFERENCE_DIR) << "\n";
+  const auto o = run_shell(folder, std::string(locale.env) + " " + shell_word(COMPARE_SCRIPT) +
+                                       " " + planted.options + " " + shell_word(REFERENCE_DIR) +
+                                       " bash " + shell_word(program));
   EXPECT_EQ(o.status, planted.status) << o.err;
   EXPECT_EQ(o.out, planted.report);
+}
+
+TEST(ShellWord, ReachesTheCommandUnchanged) {
+  const TempFolder folder;
+  for (const char* text : {"two  words", "it's", "'", "$HOME `pwd` \"*\" \\"}) {
+    const auto o = run_shell(folder, "printf '%s' " + shell_word(text));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, text);
+  }
+}
+
+TEST(ReplaceRef, ReplacesEachMarkOnce) {
+  EXPECT_EQ(replace_ref("cat REF/a REF/b", "/src/REF 1"), "cat '/src/REF 1'/a '/src/REF 1'/b");
+}
+
+// A name for the reference folder: where the project lies must not matter to the programs.
+struct FolderName {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const FolderName& c, std::ostream* os) { *os << c.name; }
+
+class PlantedProgram : public ::testing::TestWithParam<FolderName> {};
+
+TEST_P(PlantedProgram, ReadsTheReferenceFolder) {
+  const TempFolder folder;
+  const std::string reference = folder.base() + "/" + GetParam().text;
+  ASSERT_TRUE(std::filesystem::create_directory(reference));
+  std::ofstream(reference + "/console.txt") << "landed\n";
+  std::ofstream(reference + "/trace.csv") << "t,y\n0,10000\n";
+  const auto o = run_shell(
+      folder, replace_ref("cat REF/console.txt; sed '2s/,10000/,9999/' REF/trace.csv > trace.csv",
+                          reference));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "landed\n");
+  EXPECT_EQ(read_file(folder.work() + "/trace.csv"), "t,y\n0,9999\n");
 }
 
 // Line 2203 is step 2201 (the header is line 1); its closed-form height 9406.5 regrouped
@@ -124,4 +183,14 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(FolderNames, PlantedProgram,
+                         ::testing::Values(FolderName{"Plain", "reference"},
+                                           FolderName{"Space", "ball drop"},
+                                           FolderName{"Apostrophe", "it's"},
+                                           FolderName{"Dollar", "$HOME"},
+                                           FolderName{"HoldsTheMark", "REF-1"}),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
